A widget should begin its motion at the beginning each time it appears, and its fades should not jump. Today the clock is already one frame ahead when the widget is enabled, so a slow frame can eat much of a fade-in or even hide a short cover at once. A cover that something else hides halfway through its fade-out comes back half transparent. If a fade-out starts before the widget's own fade-in is done, the widget flashes to full alpha. Please make motion start at zero, let covers return at their resting alphas, and let overlapping fades combine smoothly.

onEnable sets t_ to 0 and then calls update(), so that a fade-in does not show its full alpha for a frame. The trouble is that update() first adds the frame's unscaledDeltaTime to t_, and only then applies anything. The first look of a widget is therefore its look one frame delta into the motion, where that delta was spent before the widget existed on screen. The comment at the top promises a clock that restarts on enable, and this is not quite a restart.

At a steady frame rate the error is small, but a widget often appears just after something slow. With fadeIn at 0.5 and a frame delta of 0.1, the first alpha is 0.2 of the base instead of 0. With fadeOutAfter at 0, fadeOut at 0.3 and a frame delta of 0.5, the present code computes k as 0 inside onEnable and calls setActive(false) there, so the cover is never seen. A clock that starts at zero gives alpha 0 in the first case and a fully opaque cover in the second.

The second fault is in how a cover comes back. The fade-out block puts the alphas back only when k reaches 0, just before it hides the object itself. If other code deactivates the object earlier, the images and texts keep the alphas of that moment. On the next enable the block does not run until t reaches fadeOutAfter, so nothing repairs them. Take fadeOutAfter at 2, fadeOut at 0.5 and a cover hidden at t = 2.25. It returns at half its alphas, stays like that for two seconds, and jumps to full when the new fade-out begins. It should return at full alpha at once.

The third fault comes from two writers of the same alpha. The fade-in block writes the widget's own Text or Image, and the fade-out block then writes every graphic in coverImages_ and coverTexts_ from its captured alpha. Those lists come from the object and its children, so they include the widget's own graphic, and the later write wins. With a base alpha of 1, fadeIn at 1, fadeOutAfter at 0.4 and fadeOut at 0.5, the fade-in writes 0.4 at t = 0.4 and the cover replaces it with 1. That is a visible flash exactly when the widget is meant to start leaving.

For the clock, the clean shape would be a separate function that applies the state without advancing time, but that needs a new private member declared in the header, and this fix should stay within the implementation. Starting t_ at minus the current unscaledDeltaTime gets the same result, because the addition in update() then lands exactly on 0. It needs a comment, since a negative start looks odd on its own. Ordinary updates still advance the clock as before, including one that may follow in the same frame.

For the interrupted cover, restoring the alphas in onDisable would be the obvious alternative, but that override would also have to be declared in the header. onEnable is enough, because nobody sees the alphas while the object is hidden. I restore only when the previous run had reached fadeOutAfter, which t_ still tells at that point because it has not been reset yet. Before that moment the fade has written nothing, so alphas that other code set on the cover's children should be left alone. On a first enable with fadeOutAfter at 0 the condition also holds, but it then writes back the values that were just captured, which is harmless.

For the overlap, I compute the fade-out share first, write the cover's graphics, and then let the fade-in write the widget's own graphic as base times fade-in share times fade-out share. In the example above this gives 0.4 at t = 0.4. At t = 0.65 the fade-out share is 0.5, so the alpha is 0.325, where the present code gives 0.5. Once the fade-in is complete its factor is 1, and the result equals what the cover writes today.

The end of the fade-out needs care. When the share reaches 0, the graphics get their full captured alphas back and the object is hidden. The fade-in must not run in that update, or an unfinished fade-in would leave the hidden widget's own graphic below its resting alpha. So the fade-in is skipped once the cover is gone, and setActive(false) stays the last thing update() does, after the bar has been filled.

Both the restore and the fade-out now write the two lists, which hold handles to different types. A small file-local template that multiplies each captured alpha by a share serves both and keeps the check for handles that have gone empty. It takes the lists as arguments, so the class itself needs nothing new.

A test should enable a fade-in after a frame with a large delta and expect alpha 0 and, for a bar, a fill of exactly fillStart. It should hide a cover halfway through its fade, show it again and expect the captured alphas immediately, on children as well. A third case should overlap the two fades and check that the widget's own alpha does not jump when fadeOutAfter is reached. A last one should let an overlapping fade-out finish and expect the object to be inactive with its resting alphas.

@@ -1,7 +1,9 @@
 /*
  * Drives a widget's size, alpha and bar fill from one clock that restarts whenever the widget is
  * enabled. The resting size, font and alphas are captured once, before any motion, and each update
- * works from those and not from the current values, so nothing drifts however long it runs.
+ * works from those and not from the current values, so nothing drifts however long it runs. Each
+ * enable starts at time zero from the resting look, and where a fade-in and a fade-out overlap,
+ * their shares multiply.
  */
 #include "shell/UiMotion.h"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/Text.h"
 
 namespace skid {
+
+namespace {
+
+// Sets each graphic to a share of its own resting alpha; those destroyed since are skipped.
+template <class T>
+void showShare(const std::vector<std::pair<Handle<T>, float>>& graphics, float share) {
+    for (const auto& [h, a] : graphics)
+        if (T* g = h.get()) g->color.a = a * share;
+}
+
+}  // namespace
 
 SKID_REGISTER_COMPONENT(UiMotion)
 
@@ -57,7 +70,16 @@
 
 void UiMotion::onEnable() {
     captureBase();
-    t_ = 0;
+    // t_ still holds the time of the last run. A cover that was hidden from outside during its
+    // fade-out kept the alphas of that moment, so they are put back here. Before fadeOutAfter the
+    // fade had written nothing, and there is nothing to put back.
+    if (fadeOut > 0 && float(t_) >= fadeOutAfter) {
+        showShare(coverImages_, 1);
+        showShare(coverTexts_, 1);
+    }
+    // update() adds this frame's delta first, which passed before the widget appeared; starting
+    // that much below zero makes the first look the one at exactly 0.
+    t_ = -engine().time().unscaledDeltaTime;
     // Applied at once, so a fade-in doesn't wait at full alpha for the next update.
     update();
 }
@@ -73,8 +95,20 @@
         if (auto* rt = object()->getComponent<RectTransform>()) rt->sizeDelta = baseSize_ * k;
         if (auto* tx = object()->getComponent<Text>()) tx->fontSize = baseFont_ * k;
     }
-    if (fadeIn > 0) {
-        float a = baseAlpha_ * std::clamp(t / fadeIn, 0.0f, 1.0f);
+    // The share of its alphas a cover has left: 1 until its wait is over, then down to 0.
+    const bool leaving = fadeOut > 0 && t >= fadeOutAfter;
+    const float left = leaving ? std::clamp(1 - (t - fadeOutAfter) / fadeOut, 0.0f, 1.0f) : 1.0f;
+    const bool gone = left <= 0;
+    // Once gone it is hidden with its alphas back, so that shown again it covers again.
+    const float shown = gone ? 1.0f : left;
+    if (leaving) {
+        showShare(coverImages_, shown);
+        showShare(coverTexts_, shown);
+    }
+    // After the cover, whose lists include this widget's own graphic: a fade-in still under way
+    // when the fade-out begins goes on from its present alpha instead of jumping to the full one.
+    if (fadeIn > 0 && !gone) {
+        float a = baseAlpha_ * std::clamp(t / fadeIn, 0.0f, 1.0f) * shown;
         if (auto* tx = object()->getComponent<Text>())
             tx->color.a = a;
         else if (auto* img = object()->getComponent<Image>())
@@ -85,16 +119,8 @@
     if (Image* bar = fillBar.get())
         bar->setFillAmount(fillStart +
                            (fillTo - fillStart) * (1 - std::exp(-2.4f * t / std::max(0.05f, fillSeconds))));
-    if (fadeOut > 0 && t >= fadeOutAfter) {
-        const float k = std::clamp(1 - (t - fadeOutAfter) / fadeOut, 0.0f, 1.0f);
-        // Once gone it is hidden with its alphas back, so that shown again it covers again.
-        const float shown = k > 0 ? k : 1;
-        for (auto& [h, a] : coverImages_)
-            if (Image* i = h.get()) i->color.a = a * shown;
-        for (auto& [h, a] : coverTexts_)
-            if (Text* x = h.get()) x->color.a = a * shown;
-        if (k <= 0) object()->setActive(false);
-    }
+    // Last, so that everything above is in place when the widget is hidden.
+    if (gone) object()->setActive(false);
 }
 
 }  // namespace skid
